The notice shown when a load finishes its tier always reads "Tier Finalizado", even when the application runs in English. Show it in the application's current language, like the loading model's other texts, so that an English-speaking clerk understands it. The Portuguese and Spanish wording should stay "Tier Finalizado".

The toast announcing the end of a tier gets its `texto` from the literal `u"Tier Finalizado"_s`, so the application's language has no influence on it. The texts in the `embarque::texto` namespace follow the current language, and the comment above this toast says it appears after the success toast. An English-speaking clerk therefore probably reads an English success message and then a Portuguese one. The notice stays up for 10000 ms in the centre of the screen, so it is clearly meant to be read and understood.

`tr3` already does what is needed: it takes the Portuguese, Spanish and English texts and returns the one for the current language. I will wrap it in a small function in the anonymous namespace, beside `ok`. It has to be a function and not another constant like `ok`, because a namespace-level constant would call `tr3` once, during static initialization, and keep that language for the whole run. A function called while the `Toast` is being built picks the language at that moment. Declaring the text in the `texto` namespace would also work, but that widens a shared interface for a single text used in this one toast.

With the application in English, the present lines show "Tier Finalizado" and the new ones show "Tier Finished". In Portuguese both show "Tier Finalizado". Spanish also keeps "Tier Finalizado", since the phrase is already correct Spanish, so the visible gain is in English. I still pass all three texts separately, because `tr3` expects them and a later rewording of one language then leaves the others alone.

The colour, the duration, the centred position and `manterOutros` keep their values, and the English text is shorter than the present one, so the size of the card needs no attention. A test should finish a tier with the language set to English and expect "Tier Finished", then do the same in Portuguese and Spanish and expect "Tier Finalizado". It is also worth switching the language between two loads in one run, which pins down that the text is chosen for each toast.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString ok = u"OK"_s;
+
+// The notice that a load finished its tier. A function and not a constant, so that each notice is
+// worded in the language of the moment it is shown.
+QString textoTierFinalizado()
+{
+    const QString pt = u"Tier Finalizado"_s;
+    const QString es = u"Tier Finalizado"_s;
+    const QString en = u"Tier Finished"_s;
+    return tr3(pt, es, en);
+}
 
 } // namespace
 
@@ -314,7 +324,7 @@
         return;
     // Shown after the success toast, which would otherwise dismiss it at once.
     m_ui->mostrarToast(Toast{.cor = AppTheme::successColor(),
-                             .texto = u"Tier Finalizado"_s,
+                             .texto = textoTierFinalizado(),
                              .duracaoMs = 10000,
                              .posicao = Toast::Posicao::Centro,
                              .manterOutros = true});
